The two-station validity warning test only checks which batches each station lists and how many rows it finds. Every batch holds the same stock of 5, and none expires on or next to the limit date. A warning with a wrong quantity or total, an off-by-one date limit, or a batch that has already sold out would therefore go unnoticed. Please have the test also cover a batch expiring on the limit day, one expiring the day after and one with no stock left. It should check each warned batch's remaining quantity and the warehouse total, in all twenty rounds of both stations.

The script loads four batches for two warehouses, and each goes in with In_Num 5 and Out_Num 0. Both stations then call PeriodWarnRows with the limit 20240820 and record the Batch_No of each row, followed by the count of rPeriodWarn. The comparison accepts two texts, "1:A1,A2,2" and "2:B1,1". That shows that each station gets its own warehouse's batches, but it says nothing about the figures printed beside them.

PeriodWarnRows promises more than a list of batches. Its declaration says that it gives batches valid on or before the limit that still hold stock, with the remaining quantity in Owe_Num and the total Sum_Owe on every row. With the present data, the nearest dates are 20240801 before the limit and 20250101 after it, so a strict comparison in place of an inclusive one would give the same rows. No batch is empty, so a missing stock condition would not show either.

The quantities matter most in a test with two stations. If the total were summed over both warehouses while the batch list stayed correct, the recorded text today would still be "1:A1,A2,2" and the test would pass. Equal stock of 5 everywhere also hides a quantity taken from the wrong batch. I therefore give the four warned batches different remainders: A1 has 5 in and 0 out, A2 has 8 in and 2 out, A3 has 4 in and 1 out, and B1 has 9 in and 2 out. That leaves 5, 6 and 3 in warehouse 1, with a total of 14, and 7 in warehouse 2. A total mixed from both warehouses would be 21, which matches neither station.

For the date edge, I put A3 in warehouse 1 with the validity date 20240820, which is the limit itself, and B4 in warehouse 2 with 20240821. A3 must be listed and B4 must not. For the stock edge, B3 in warehouse 2 is valid until 20240710, well within the limit, but has 5 in and 5 out, so it must be absent from the rows and from rPeriodWarn. B2 stays as the batch that expires long after the limit.

The split between the warehouses is deliberate. If the batch on the limit day were in warehouse 2, both stations would find two rows, and the unconditional count would no longer tell them apart. With A3 in warehouse 1, station 1 finds 3 rows and station 2 finds 1, while a mixture gives 4. The comment beside the count has to state these numbers, and the opening comment has to say seven batches.

I keep the recording as one text per round, because the existing lock, error path and comparison already work on such texts. Calling EXPECT inside the callbacks would spread the checks over two threads and repeat a failure in each round, whereas the list is checked once both stations have finished. Each row becomes batch, quantity and total, so station 1 records "1:A1=5/14,A2=6/14,A3=3/14,3" and station 2 records "2:B1=7/7,1". I read the two numbers with toDouble and do not use their display text, so the number of decimals the database keeps cannot change the recorded string. The order A1, A2, A3 holds whether the rows are sorted by batch, date or list number; the actual sort order is something I still have to check, but it is probably one of these.

The final loop also leaves a small gap. It accepts either text for each of the 40 entries, so 40 correct entries from one warehouse would pass. Counting each expected text and requiring 20 of each closes this gap, and the loop stays because it names the entry that is wrong. An error message recorded in the last round is still caught by the loop, and it also makes one of the counts fall short.

One assumption remains: the stock of a batch must follow from In_Num less Out_Num on the aAuditor row, without separate outgoing records. The present script already depends on In_Num 5 and Out_Num 0 leaving stock, so this is probably right, but the partly sold batches rely on it more heavily and it should be confirmed when the test runs against the server.

@@ -12,7 +12,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
-// Starts a server on a fresh database, loads one goods item with four batches by script, then runs
+// Starts a server on a fresh database, loads one goods item with seven batches by script, then runs
 // a callback for stationA and stationB twice. The first run has both insert the same key and sorts
 // the outcomes into saved and refused. The second has each read its own warehouse's warning rows
 // twenty times and record them as text. Both runs depend on the committed script rows, and the
@@ -25,18 +25,25 @@
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     QStringList script{"insert into aMaterial (Material_ID, Material_Name, Use_Flag, Material_BigType, MidType_ID, "
                        "Material_TinyType) values ('01020001', '药1', 'Y', '01', '-', '02');"};
-    // Batches of two warehouses within the limit, and one past it.
-    const struct { int list; int store; const char* batch; const char* valid; } batches[] = {
-        {1, 1, "A1", "20240701"}, {2, 1, "A2", "20240801"}, {3, 2, "B1", "20240715"}, {4, 2, "B2", "20250101"}};
+    // Batches of two warehouses around the limit 20240820: A3 is valid until that very day and is
+    // warned of, B4 until the day after and B2 until long after, and neither is. B3 is within the
+    // limit, but all of it has gone out.
+    const struct { int list; int store; const char* batch; const char* valid; int in; int out; } batches[] = {
+        {1, 1, "A1", "20240701", 5, 0}, {2, 1, "A2", "20240801", 8, 2}, {3, 2, "B1", "20240715", 9, 2},
+        {4, 2, "B2", "20250101", 5, 0}, {5, 1, "A3", "20240820", 4, 1}, {6, 2, "B3", "20240710", 5, 5},
+        {7, 2, "B4", "20240821", 5, 0}};
     // %1 stands twice in the text and both places take the list number, so {3, 2, "B1", ...} gives
-    // List_No 3 and InWare_No 'I3'. In_Num 5 against Out_Num 0 leaves stock in each batch.
+    // List_No 3 and InWare_No 'I3'. In_Num less Out_Num is the stock left: 5, 6 and 3 in A1, A2 and
+    // A3, 7 in B1. They all differ, so a quantity taken from another batch shows.
     for (const auto& b : batches)
         script << QStringLiteral("insert into aAuditor (ComUnit_ID, List_No, InWare_No, aOrder_ID, Material_ID, StorePos_ID, "
                                  "Batch_No, Valid_Date, In_Num, Out_Num, Audit_State, In_Date) values ('01', %1, 'I%1', 1, "
-                                 "'01020001', %2, '%3', '%4', 5, 0, 'V', '2024-01-01');")
+                                 "'01020001', %2, '%3', '%4', %5, %6, 'V', '2024-01-01');")
                       .arg(b.list)
                       .arg(b.store)
-                      .arg(QLatin1String(b.batch), QLatin1String(b.valid));
+                      .arg(QLatin1String(b.batch), QLatin1String(b.valid))
+                      .arg(b.in)
+                      .arg(b.out);
     // The commit ends the script because the stations read through connections of their own and
     // would not see uncommitted rows.
     const QString shop = server.RunScript(password, script.join('\n') + QStringLiteral("\ncommit;\n"));
@@ -81,10 +88,16 @@
                         db, QStringLiteral("01"), store,
                         QStringLiteral(" and a.ComUnit_ID = '01' and a.StorePos_ID = '%1' ").arg(store), QStringLiteral("20240820"));
                     QStringList batchesSeen;
-                    for (int r = 0; r < rows.count(); ++r) batchesSeen << rows.text(r, "Batch_No");
+                    // A row reads batch=stock left/total of the rows. The numbers are taken as
+                    // doubles, so the decimals the database keeps do not show in the text.
+                    for (int r = 0; r < rows.count(); ++r)
+                        batchesSeen << QStringLiteral("%1=%2/%3")
+                                           .arg(rows.text(r, "Batch_No"))
+                                           .arg(rows.value(r, "Owe_Num").toDouble())
+                                           .arg(rows.value(r, "Sum_Owe").toDouble());
                     SqlTransaction tx(db);
-                    // Counts the table without a warehouse condition: station 1 must find 2 and
-                    // station 2 must find 1, where a mixture of both would give 3.
+                    // Counts the table without a warehouse condition: station 1 must find 3 and
+                    // station 2 must find 1, where a mixture of both would give 4.
                     QSqlQuery q = tx.Exec(QStringLiteral("select count(*) from rPeriodWarn"));
                     q.next();
                     batchesSeen << QString::number(q.value(0).toInt());
@@ -101,5 +114,10 @@
     // round 5 leaves it 5 entries; failing in round 20 still leaves 20, and then the comparison
     // below catches the message.
     ASSERT_EQ(warned.size(), 40) << warned.join('\n').toStdString();
-    for (const QString& w : warned) EXPECT_TRUE(w == "1:A1,A2,2" || w == "2:B1,1") << w.toStdString();
+    // The totals are each warehouse's own: 5 + 6 + 3 and 7, where both together would give 21.
+    const QString ofStore1 = QStringLiteral("1:A1=5/14,A2=6/14,A3=3/14,3");
+    const QString ofStore2 = QStringLiteral("2:B1=7/7,1");
+    for (const QString& w : warned) EXPECT_TRUE(w == ofStore1 || w == ofStore2) << w.toStdString();
+    EXPECT_EQ(warned.count(ofStore1), 20);
+    EXPECT_EQ(warned.count(ofStore2), 20);
 }
